When a cloud module was built for another version, opening the database stops there. The caller gets the substitute that fails with Unavailable, even if a module of the right version lies at a later candidate. An outdated copy beside the program can therefore disable the cloud although the installation holds a usable module.

Opening should go on to the remaining candidates after such a refusal and use one that gives a database. This should hold both for the usual places and for an explicit candidate list. When no candidate gives a database, the caller should get the same substitute and message as today.

At present `openWith` receives one `LoadedFirestoreModule` and calls its `entry` at most once. If the entry returns a database, that database goes to the caller. If it returns null, the code takes this to mean that the library did not accept `firestoreModuleVersion`, sets the error to the module name followed by " is of another version", and returns an `UnavailableDocumentDatabase`. By then the candidate list is gone, because both overloads reduce it to a single module before they call `openWith`.

That is the cause of the problem. The module lookup settles on the first candidate that exists and loads, and it knows nothing about versions. The version only comes into play when the entry is called, and at that point nothing remembers the other places. The usual places include the program's own folder and the installation's library folder, so an old file in the first can hide a good one in the second.

Take a list of two paths, A and B, where A holds a module of another version and B one that fits. Under the present lines the entry from A returns null and the caller gets the substitute with the " is of another version" text; B is not asked. With the new lines the same null makes the search move on: A is recognised as the module that has just refused, B is loaded, its entry returns a database, and the caller receives that database. No unavailability line is logged, because `openWith` returns before it reaches `consoleLog`.

Now take a list that holds only A. The first entry returns null, the search tries the one remaining path, gets the same entry back and skips it, since that library is still loaded. The list is then empty, and the error is again the module name with " is of another version". A list in which nothing loads does not enter the loop in `open` at all, so the reason given by the first lookup is passed on as it is. I want both results unchanged, because callers and tests may rest on those texts.

The new piece is a small class, `FirestoreModuleSearch`, that holds the candidates not yet tried and the module in use. Its constructor makes the first lookup over the whole list, exactly as both overloads do now. Only after a refusal does it take the paths singly. I prefer this to trying them singly from the start, because the combined lookup produces the reason for a list that fails completely, and I would otherwise have to rebuild that text.

Another way is to load the modules at all the candidates up front and keep a list of entries. That is simpler to reason about, but it would load further copies of a library with network dependencies even when the first one fits. A loaded library also stays in the process for the rest of the program. Searching lazily means that a second library is loaded only in the case that today ends without any database.

The search begins its single lookups at the front of the list, since the first lookup does not say which path it chose. Paths before the chosen one failed to load a moment ago and will most likely fail again, and the chosen one is recognised by comparing its entry with the refused one. Each path is taken off `m_remaining` as it is tried, so the loop must end. If a later path leads to a module that refused earlier, for example through a link, the worst outcome is one more refused call.

The overload without candidates keeps its result in a function-local static, and that has to survive the change. The static is now the search object, so it is no longer const, and its state can move after construction. Initialising a static is safe with concurrent callers, but moving on is not, so the search has its own mutex. It guards reading the current module and choosing the next one. The entry itself is called outside the lock, so two callers can still open databases at the same time.

Concurrency needs one more check. Suppose two threads both receive the entry from A and both are refused. The first to reach `nextAfter` moves the search to B. The second arrives with A as the refused entry, sees that the current module is no longer A, and simply takes B. Without that comparison it would discard B, which nobody has refused, and could end with the substitute although B works.

Keeping the result also means that later calls do not start again at A. Once B is chosen, the next open asks B directly. If every candidate has refused, the null entry and its error are kept, so later calls get the substitute until the program restarts. A null answer was already read as a refused version, and the version passed is a constant, so asking the same module again would not be expected to help. The overload with explicit candidates builds a local search per call and so leaves the kept one alone.

When a later path does not load, its own reason is dropped and the version message stands. I accept this because that message is what the caller gets today in the same situation, and the outdated module is still the first thing to put right. The two comments that describe a single lookup have to change too: the one at the top of the file and the one beside the static.

A test should give the candidate overload a module that refuses the version followed by a usable one, and check that the result is not the substitute. The reverse order should use the first module. A refusing module alone, and one followed by a missing path, should both still produce the " is of another version" message with Unavailable. A list of missing paths should keep its present reason. The race between two refused callers is harder to provoke, so I would check that one mainly by reading `nextAfter`.

@@ -1,9 +1,9 @@
 /*
  * Opens the cloud document database through a function found in a library that is loaded at run
- * time. If the function cannot be found, or returns no database, the caller gets a substitute
- * whose operations all fail with Unavailable, so it needs no null check. One overload looks the
- * library up once and keeps the result, while the other searches the given candidates on each
- * call.
+ * time. A library built for another version returns no database; the candidates after it are then
+ * tried. If none gives a database, the caller gets a substitute whose operations all fail with
+ * Unavailable, so it needs no null check. One overload keeps the library that it settled on,
+ * while the other searches the given candidates on each call.
  */
 #include "Platform/Cloud/FirestoreModule.h"
 
@@ -31,6 +31,60 @@
         resolveModuleFunction(candidates, "dorvOpenFirestoreDatabase", &module.error));
     return module;
 }
+
+// Looks through the candidates for a module that accepts this program's version, and keeps the one
+// it settled on, or the failure. `open` may be called from any thread.
+class FirestoreModuleSearch {
+public:
+    explicit FirestoreModuleSearch(QStringList candidates)
+        : m_remaining(std::move(candidates)), m_module(loadFirestoreModule(m_remaining))
+    {
+    }
+
+    // Null when no candidate gives a database, with the reason in `error`.
+    std::unique_ptr<DocumentDatabase> open(const FirestoreDocumentDatabase::Options &options, QString *error)
+    {
+        LoadedFirestoreModule module = current();
+        while (module.entry) {
+            // The returned pointer is owned from here on. Null is taken to mean that the library
+            // did not accept the version passed.
+            if (DocumentDatabase *database = module.entry(firestoreModuleVersion, &options))
+                return std::unique_ptr<DocumentDatabase>(database);
+            module = nextAfter(module.entry);
+        }
+        *error = module.error;
+        return nullptr;
+    }
+
+private:
+    LoadedFirestoreModule current()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_module;
+    }
+
+    LoadedFirestoreModule nextAfter(FirestoreModuleEntry refused)
+    {
+        std::lock_guard lock(m_mutex);
+        // When it differs, another caller was refused as well and has already moved on.
+        if (m_module.entry == refused) {
+            m_module = LoadedFirestoreModule{nullptr, firestoreModuleName + QStringLiteral(" is of another version")};
+            while (!m_module.entry && !m_remaining.isEmpty()) {
+                // The first lookup does not tell which candidate it took, so that one comes up
+                // again here and is skipped.
+                const LoadedFirestoreModule module = loadFirestoreModule(QStringList{m_remaining.takeFirst()});
+                if (module.entry && module.entry != refused)
+                    m_module = module;
+            }
+        }
+        return m_module;
+    }
+
+    std::mutex m_mutex;
+    // The candidates not yet tried one by one. Before m_module, whose first lookup reads it.
+    QStringList m_remaining;
+    LoadedFirestoreModule m_module;
+};
 
 // Stands in for the client when its module cannot be loaded: every call fails with Unavailable
 // on the database's own thread, as the client's calls complete.
@@ -99,17 +153,12 @@
     ThreadSerialQueue m_queue{QStringLiteral("com.jqv.dorv.cloud-unavailable")};
 };
 
-std::unique_ptr<DocumentDatabase> openWith(const LoadedFirestoreModule &module,
+std::unique_ptr<DocumentDatabase> openWith(FirestoreModuleSearch &search,
                                            const FirestoreDocumentDatabase::Options &options)
 {
-    QString error = module.error;
-    if (module.entry) {
-        // The returned pointer is owned from here on. Null is taken to mean that the library did
-        // not accept the version passed.
-        if (DocumentDatabase *database = module.entry(firestoreModuleVersion, &options))
-            return std::unique_ptr<DocumentDatabase>(database);
-        error = firestoreModuleName + QStringLiteral(" is of another version");
-    }
+    QString error;
+    if (std::unique_ptr<DocumentDatabase> database = search.open(options, &error))
+        return database;
     consoleLog(QStringLiteral("⚠️ [Cloud] Cloud database unavailable: ") + error);
     return std::make_unique<UnavailableDocumentDatabase>(error);
 }
@@ -118,15 +167,16 @@
 
 std::unique_ptr<DocumentDatabase> openFirestoreDocumentDatabase(FirestoreDocumentDatabase::Options options)
 {
-    // Initialised once, even with concurrent callers. A failed load is kept as well, so later
-    // calls get the substitute until the program restarts.
-    static const LoadedFirestoreModule module = loadFirestoreModule(moduleCandidates(firestoreModuleName));
-    return openWith(module, options);
+    // Initialised once, even with concurrent callers. The module settled on is kept, and so is a
+    // failure: later calls then get the substitute until the program restarts.
+    static FirestoreModuleSearch search(moduleCandidates(firestoreModuleName));
+    return openWith(search, options);
 }
 
 std::unique_ptr<DocumentDatabase> openFirestoreDocumentDatabase(FirestoreDocumentDatabase::Options options,
                                                                 const QStringList &candidates)
 {
     // Leaves the result kept by the other overload untouched.
-    return openWith(loadFirestoreModule(candidates), options);
+    FirestoreModuleSearch search(candidates);
+    return openWith(search, options);
 }
